On a printer that lacks RGB or CMYK correction, the Graphics page sets up no list for the missing correction, yet does nothing to the list box and its label. They look usable although nothing stands behind them. The General and Expert buttons are greyed without RGB correction, but then the page no longer supplies their help topics.

Grey the list box of a missing correction together with its label, and keep context help available for the greyed mode buttons. Users should see at once what their printer does not offer, and still be able to read what the modes mean. Printers with both corrections should see no difference.

The page decides what to build from dwKinds, the bit mask that getCorrectionKinds returns. Three parts depend on it: the image-quality button, the correction lists and the General and Expert buttons. The last two have to cope with a correction that the printer does not have, and they do so differently.

The mode buttons are handled on purpose. Without CORRECTION_RGB no UIRadioGroup is created, and the else branch disables IDC_MODE_GENERAL and IDC_MODE_EXPERT directly by their ids. The correction lists have no such branch. addCorrections creates an OptionListBox when the bit is set and otherwise does nothing, neither for the list box nor for its label.

That matters because the windows probably come from one dialog template, which is the same for every model. A list box without a control object behind it is then still there. Nothing fills it, nothing handles a selection in it, and its label still reads like that of a working setting. The user sees an empty list and cannot tell whether the printer lacks the feature or the page is broken.

Take a printer with RGB correction only, so dwKinds is CORRECTION_RGB, which is 0x1. At present the test against CORRECTION_CMYK gives 0, no control is made for kCmykCorrection, and list box 12213 and label 12212 stay as the template made them. With the change, the same test leads to both ids being disabled. List box 12211 still gets its control, with the same refill argument TRUE as today.

Now take a printer with CMYK correction only, so dwKinds is 0x2. Today the mode buttons 12206 and 12207 are greyed, while list box 12211 and label 12210 are left alone. Afterwards all four are disabled, and the CMYK list is created as before. With dwKinds at 0, which is also the value used when there is no feature model, both lists and both labels are greyed along with the mode buttons.

The second gap is the help for the mode buttons. The numbers 11403 and 11404 are written only in the rows of kModeButtons, and that table reaches the page only through the UIRadioGroup, which answers with the help id of each button. When the group is not created, the page no longer connects button 12206 with topic 11403 or button 12207 with topic 11404. A greyed button is exactly the one a user is likely to ask about, so losing its explanation there is unfortunate.

DialogBase already has the means for this. setPageHelp takes a table of HelpPair rows that ends with id 0, and the base class searches it after the common table. I give it a small table for the two buttons. I call it in the branch without the radio group and not for every printer, because the group answers for the buttons whenever it exists. That way the help lookup on a printer with RGB correction does not change at all. The base class keeps the pointer, so the table has to be a constant with static lifetime, like the other tables here.

Since the two help ids now appear in two tables, I give them names next to the control ids. HELP_MODE_GENERAL and HELP_MODE_EXPERT keep the values 11403 and 11404, so the radio group receives the same rows as before. Plain numbers in both places would work as well, but they could drift apart unnoticed.

For the lists I could simply add an else to each of the two conditions. I prefer a short table with the correction bit, the control description and the refill argument, because both corrections then follow one rule: create the control, or grey what it would have used. The order RGB, then CMYK stays, and the image type list is still added first, so the order of the controls on the page is unchanged. A further correction kind would be one more row.

Another way would be to create an OptionListBox for the missing correction too and let the item's state disable it. I decide against that. Such a control would be bound to a keyword that the model probably does not list, so whether it can attach would have to be checked first. It would also take part in everything the page does with its controls, including the Defaults button. Disabling the windows by id, as the mode buttons already do, has none of these side effects.

Hiding the list and label is the remaining alternative, and showDlgItem would allow it. It would leave a hole in the layout, though, and it would disagree with the mode buttons, which stay visible and grey for the same reason. Grey also tells the user that the setting exists but not on this printer. The helper takes the ids from the ControlDesc itself, so the label that is greyed is the one the list would have used. A description with label id 0 has no label, and the helper skips that case.

For the mode buttons I replace the two separate calls with a loop over kModeButtons that stops at the row with button id 0. The result is the same two disabled buttons, but the greying now reads the same rows as the radio group. The greying happens in createControls, where the mode buttons are already disabled today, so the timing does not change either. Refreshes probably go only through control objects, and these windows have none, so I expect nothing to enable them again; a test should confirm that.

Two comments need to follow. The one in createControls about a page without features says that no correction list is added and the mode buttons are greyed, and it should now mention that the lists are greyed as well. The opening comment of the file describes what the correction kinds decide, so it should name the greyed lists and the help. The functions used by the brightness controls and the image-quality button are untouched, so their callers get the same ids and values as now.

Tests should open the page for each of the four combinations of the two bits and check whether 12210 to 12213 are enabled. With both bits set, the greying must not run for any of them; with one bit set, only the other list and its label are disabled. One more case should ask for context help on 12206 and 12207 without RGB correction and expect 11403 and 11404, and the same question with RGB correction should give the same topics through the radio group. A last check should refresh the page after opening it and confirm that a greyed list stays grey.

@@ -1,10 +1,11 @@
 /*
  * Builds the Graphics page and fits it to the colour corrections the printer has. createControls
  * reads the correction kinds once and uses them to pick the image-quality button, the correction
- * lists and whether the mode buttons work. Before that, onInitDialog applies the Expert rule, so
- * the page does not open in Expert mode with the RGB correction at "None" if the rule's change
- * succeeds. The free functions hold the mappings from kinds to ids and between brightness and
- * option index.
+ * lists and whether the mode buttons work. The list of a missing correction is greyed together with
+ * its label, and greyed mode buttons keep their context help. Before the controls are created,
+ * onInitDialog applies the Expert rule, so the page does not open in Expert mode with the RGB
+ * correction at "None" if the rule's change succeeds. The free functions hold the mappings from
+ * kinds to ids and between brightness and option index.
  */
 #include "ui/graphicspage.h"
 
@@ -35,6 +36,10 @@
 #define IDC_MODE_GENERAL 12206
 #define IDC_MODE_EXPERT 12207
 
+// The help topics of the two mode buttons.
+#define HELP_MODE_GENERAL 11403
+#define HELP_MODE_EXPERT 11404
+
 const ControlDesc kOutputPicture = {"!OutputModeBitmap", 12201, 0, 0};
 const ControlDesc kOutputMode = {"QVOutputMode", IDC_OUTPUT_MODE, 12202, 0};
 const ControlDesc kBrightnessTrack = {"QVBrightness", 12226, 12204, 0};
@@ -48,13 +53,51 @@
 const ControlDesc kCmykCorrection = {"QVCMYKCorrectionSTD", 12213, 12212, 0};
 const ControlDesc kScreen = {"QVEngineScreen", 12215, 12214, 0};
 const ControlDesc kColorBalance = {"!ColorBalance", 12217, 0, 0};
+
+// A correction list and the kind the printer must have for it.
+struct CorrectionList {
+  DWORD dwKind;  // one CORRECTION_* bit
+  const ControlDesc* pDesc;
+  BYTE bRefill;
+};
+
+// In the order in which the controls are added.
+const CorrectionList kCorrectionLists[] = {
+    {CORRECTION_RGB, &kRgbCorrection, TRUE},
+    {CORRECTION_CMYK, &kCmykCorrection, FALSE},
+};
+
 // The scale's "-5", "+5" and "0" follow the track bar.
 const LONG kBrightnessScale[] = {12227, 12228, 12229};
 const TrackRange kBrightnessTrackRange = {BRIGHTNESS_MIN, BRIGHTNESS_MAX, 1, 3, kBrightnessScale};
 const SpinRange kBrightnessSpinRange = {12225, BRIGHTNESS_MIN, BRIGHTNESS_MAX, 1};
 // The array is handed over without a count; the zero row closes it.
 const RadioButtonDesc kModeButtons[] = {
-    {IDC_MODE_GENERAL, 11403, "General"}, {IDC_MODE_EXPERT, 11404, "Expert"}, {0, 0, NULL}};
+    {IDC_MODE_GENERAL, HELP_MODE_GENERAL, "General"},
+    {IDC_MODE_EXPERT, HELP_MODE_EXPERT, "Expert"},
+    {0, 0, NULL},
+};
+// The same topics for a page without the radio group, which otherwise answers for its buttons. The
+// dialog keeps the pointer, so the table must outlive it.
+const HelpPair kModeHelp[] = {
+    {IDC_MODE_GENERAL, HELP_MODE_GENERAL},
+    {IDC_MODE_EXPERT, HELP_MODE_EXPERT},
+    {0, 0},
+};
+
+// For a description that gets no control object on this printer: its window and its label are
+// disabled directly, since no control will ever set their state.
+void greyWithLabel(HWND hDlg, const ControlDesc& desc) {
+  enableDlgItem(hDlg, (int)desc.dwControlId, FALSE);
+  if (desc.dwLabelId != 0) enableDlgItem(hDlg, (int)desc.dwLabelId, FALSE);
+}
+
+// The same for the buttons of a radio group; the row with button id 0 ends the table.
+void greyButtons(HWND hDlg, const RadioButtonDesc* pButtons) {
+  for (; pButtons->dwButtonId != 0; ++pButtons) {
+    enableDlgItem(hDlg, (int)pButtons->dwButtonId, FALSE);
+  }
+}
 
 BOOL optionIs(const Features* pFeatures, LPCSTR pszKeyword, LPCSTR pszOption) {
   const LPCSTR pszCurrent = pFeatures->getOptionKeyword(pszKeyword);
@@ -112,14 +155,20 @@
 
 void GraphicsPage::addCorrections(HWND hDlg, DWORD dwKinds) {
   addControl(new OptionListBox(kImageType, hDlg, 0, FALSE));
-  if ((dwKinds & CORRECTION_RGB) != 0) addControl(new OptionListBox(kRgbCorrection, hDlg, 0, TRUE));
-  if ((dwKinds & CORRECTION_CMYK) != 0) addControl(new OptionListBox(kCmykCorrection, hDlg, 0, FALSE));
+  for (const CorrectionList& list : kCorrectionLists) {
+    if ((dwKinds & list.dwKind) != 0) {
+      addControl(new OptionListBox(*list.pDesc, hDlg, 0, list.bRefill));
+    } else {
+      // An enabled but empty list would look like a setting that fails to load.
+      greyWithLabel(hDlg, *list.pDesc);
+    }
+  }
 }
 
 BOOL GraphicsPage::createControls() {
   const HWND hDlg = window();
-  // Without features the kinds are 0: the gamma button is used, no correction list is added and
-  // the mode buttons are greyed.
+  // Without features the kinds are 0: the gamma button is used, no correction list is added, and
+  // both lists with their labels and the mode buttons are greyed.
   const DWORD dwKinds = features() != NULL ? features()->getCorrectionKinds() : 0;
   addControl(new OutputModePicture(kOutputPicture, hDlg, IDC_OUTPUT_MODE));
   addControl(new UIComboBox(kOutputMode, hDlg, 0, FALSE));
@@ -128,9 +177,9 @@
     addControl(new UIRadioGroup(kGraphicsMode, hDlg, 0, kModeButtons));
   } else {
     // No radio group is created in this case, so the two buttons are disabled directly by their
-    // ids.
-    enableDlgItem(hDlg, IDC_MODE_GENERAL, FALSE);
-    enableDlgItem(hDlg, IDC_MODE_EXPERT, FALSE);
+    // ids, and the page's own help table answers for them.
+    greyButtons(hDlg, kModeButtons);
+    setPageHelp(kModeHelp);
   }
   // Described at run time because the button's id depends on the correction kinds.
   const ControlDesc imageButton = {"!ImageBalance", imageQualityButtonId(dwKinds), 0, 0};
